When a child program cannot be started, the error is only the general text from QProcess. It names neither the program nor an obvious cause, such as a missing file or a bad working directory. When a child starts but then ends abnormally or exits with a nonzero status, the error leaves out what the child itself wrote to standard error. In these cases the error should name the program and add the likely obstacle or the child's last line of complaint, kept short and on one line, so that a failure can be understood from the error alone.

Both start paths treat a failed start in the same way: they copy process.errorString() into outcome.error and return. That text is whatever QProcess has to say, typically a system message about a missing file or a denied permission. It does not reliably say which program was meant, and it does not say whether the program or the working directory was at fault. The later failures in run_program do name the program through program.filename(), so the start failures are the odd ones out.

The two later failures have a different gap. After an abnormal end the error says only that the program ended abnormally, and after a nonzero status it adds the number. Command line tools usually print the real explanation to standard error, and run_program has that text in outcome.error_output by then. Someone who reads only error sees "exited with status 3" and has to look in a second field to learn what the 3 meant.

Callers elsewhere run archive tools, a sound player, explorer.exe and attrib.exe, and one starts the updater detached. Several of them probably pass error on or log it, although I still have to check that for each one. If they do, the cheapest way to give them all a better explanation is to build it here, without asking each caller to combine two fields.

For start failures I want a sentence of the same shape as the other errors: the program's file name, "did not start", and then the text from QProcess. I keep the QProcess text because it comes from the actual failure and can describe causes that I do not test for. Anything I find out myself goes in parentheses after it, as a hint and not as a replacement.

The hint is worked out only after the start has failed. Checking the path beforehand would be the obvious alternative, but it would put a second opinion in front of QProcess and could refuse a program that the system would have accepted. It would also cost file system calls on every successful start. Looking afterwards has one weakness, which is that the file system may have changed in between. That is acceptable for an explanation that decides nothing.

The working directory comes first, because a missing one can produce the same system message as a missing program. If it does not exist, or is something other than a directory, the hint says so with the path. If std::filesystem::status cannot tell, for example because a parent directory is not readable, the type is none or unknown, and I claim nothing. An empty working directory path is skipped, since QProcess treats it as if none had been set.

The program path needs some care. A bare name such as "zip" is not a path in the current directory, so testing it with status would give a wrong answer. For a bare name I ask find_program and mention PATH only if it finds nothing. A relative path with a directory part, combined with a working directory, is ambiguous: depending on the system it may be resolved from either directory. In that case I leave the hint out.

For the remaining paths there are three findings worth reporting: the file does not exist, it is a directory, or it is a regular file that is not executable. For the last one I use QFileInfo::isExecutable, because it asks about this user's access, whereas the permission bits from std::filesystem would still need interpreting. A script whose interpreter is missing passes all three tests, so its error carries the QProcess text and no hint.

An empty program path is a small special case. There is no file name to build the sentence from, so the error simply says that no program was given to start. A path that ends in a separator also has an empty file name, and there I fall back to the whole path.

For a child that ran and failed, I append one line of its standard error. I choose the last line that has text, because tools tend to print progress or warnings first and the fatal message at the end. Appending the whole stream would be simpler, but it can be very long, and it stays available in error_output for anyone who wants it. The existing wording remains at the front, so code that searches for "exited with status" or "ended abnormally" still finds it. A comparison of the full text would notice the difference whenever the child wrote to standard error.

The line comes from another program, so it has to be made fit for a message. Control characters become spaces, which breaks up terminal colour sequences, and simplified() then collapses the white space. The text is cut at 200 UTF-16 units and marked with three dots. If the cut would split a surrogate pair, the dangling half goes too, so the conversion back to UTF-8 stays valid. If nothing printable is left, the error keeps its present form.

Take run_program("/nonexistent/tool", {}). Today error is just the QProcess text, whose wording depends on the Qt version and the system. With the new lines it reads "tool did not start: ", then that same text, then " (/nonexistent/tool does not exist)". In both cases started stays false, because the function returns before it is set.

Take sh with the arguments -c and a script that writes "cannot open book" to standard error and then exits with 3. Today error is "sh exited with status 3", and the new text is "sh exited with status 3: cannot open book". If the same script writes nothing to standard error, the error is exactly what it is today. The value in exit_code is 3 either way, since it is assigned before the error is built.

Tests should pin down the parts that this code decides and leave the QProcess wording alone. Useful cases are a missing absolute path, a directory given as the program, an unknown bare name, and a detached start with a missing working directory. For children that fail after starting, I would check that the last of several lines is used, that trailing blank lines are ignored, that a line over 200 units is shortened, and that a silent child keeps the plain message. No signature changes, so existing calls compile as they are.

@@ -2,15 +2,20 @@
  * Starts other programs through QProcess, either waiting for them or leaving them to run on.
  * run_program blocks, collects both output streams up to a cap and sets ok only after a normal
  * exit with status 0; each earlier return leaves a reason in error. start_detached reports only
- * whether the start worked and the process id. Arguments are passed as a list, not as one command
- * line to split.
+ * whether the start worked, with the process id or the reason. A failed start is explained with the
+ * obstacle found, a failed run with the last line the child wrote to standard error. Arguments are
+ * passed as a list, not as one command line to split.
  */
 #include "fiscora/utils/platform/child_process.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
+
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +24,74 @@
 #endif
 
 namespace fiscora::platform {
+
+namespace {
+
+// What probably kept `program` from starting, or an empty string if nothing stands out. Meant to
+// be asked only after a failed start: it explains the failure and decides nothing.
+std::string start_obstacle(const std::filesystem::path& program,
+                           const std::optional<std::filesystem::path>& working_directory) {
+    using std::filesystem::file_type;
+    std::error_code code;
+    // First, because a missing directory can give the same system message as a missing program.
+    if (working_directory && !working_directory->empty()) {
+        const file_type type = std::filesystem::status(*working_directory, code).type();
+        if (type == file_type::not_found)
+            return "working directory " + working_directory->string() + " does not exist";
+        // none and unknown mean that the system could not tell, so nothing is claimed then.
+        if (type != file_type::directory && type != file_type::none && type != file_type::unknown)
+            return "working directory " + working_directory->string() + " is not a directory";
+    }
+    // A bare name is searched for on PATH and is not a file in the current directory.
+    if (!program.has_parent_path()) {
+        if (!find_program(program.string())) return "no program of that name is on PATH";
+        return {};
+    }
+    // Which directory such a path starts from depends on the system.
+    if (program.is_relative() && working_directory) return {};
+    const file_type type = std::filesystem::status(program, code).type();
+    if (type == file_type::not_found) return program.string() + " does not exist";
+    if (type == file_type::directory) return program.string() + " is a directory";
+    if (type == file_type::regular && !QFileInfo(QString::fromStdString(program.string())).isExecutable())
+        return program.string() + " is not executable";
+    return {};
+}
+
+// The error for a failed start: the program, the reason QProcess gives and the obstacle, if any.
+std::string start_failure(const QProcess& process, const std::filesystem::path& program,
+                          const std::optional<std::filesystem::path>& working_directory) {
+    if (program.empty()) return "no program was given to start";
+    std::string name = program.filename().string();
+    if (name.empty()) name = program.string();
+    std::string reason = name + " did not start: " + process.errorString().toStdString();
+    const std::string obstacle = start_obstacle(program, working_directory);
+    if (!obstacle.empty()) reason += " (" + obstacle + ")";
+    return reason;
+}
+
+// `reason` followed by the last line with text in `error_output`, or `reason` alone if there is none.
+std::string with_last_error_line(const std::string& reason, const std::string& error_output) {
+    constexpr qsizetype longest = 200;
+    const std::size_t last = error_output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return reason;
+    const std::size_t line_break = error_output.find_last_of("\r\n", last);
+    const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    QString line = QString::fromLocal8Bit(error_output.data() + first, static_cast<qsizetype>(last - first + 1));
+    // Colour codes and the like have no place in a message.
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control) character = QChar::Space;
+    line = line.simplified();
+    if (line.isEmpty()) return reason;
+    if (line.size() > longest) {
+        line.truncate(longest);
+        // Half a surrogate pair could not be converted to UTF-8.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        line += QStringLiteral("...");
+    }
+    return reason + ": " + line.toStdString();
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
     const QString found = QStandardPaths::findExecutable(QString::fromStdString(name));
@@ -52,7 +125,7 @@
     process.start(QIODevice::ReadWrite);
     // -1 waits without a time limit, so false means that the start failed.
     if (!process.waitForStarted(-1)) {
-        outcome.error = process.errorString().toStdString();
+        outcome.error = start_failure(process, program, std::nullopt);
         return outcome;
     }
     outcome.started = true;
@@ -92,12 +165,14 @@
     }
     // Comes before exitCode(), whose value means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) {
-        outcome.error = program.filename().string() + " ended abnormally";
+        outcome.error = with_last_error_line(program.filename().string() + " ended abnormally", outcome.error_output);
         return outcome;
     }
     outcome.exit_code = process.exitCode();
     if (outcome.exit_code != 0) {
-        outcome.error = program.filename().string() + " exited with status " + std::to_string(outcome.exit_code);
+        outcome.error = with_last_error_line(
+            program.filename().string() + " exited with status " + std::to_string(outcome.exit_code),
+            outcome.error_output);
         return outcome;
     }
     outcome.ok = true;
@@ -137,7 +212,7 @@
     // The child goes on running after process is destroyed on return, so its later exit status is
     // not seen here. pid is passed on only when the start succeeded.
     if (!process.startDetached(&pid)) {
-        outcome.error = process.errorString().toStdString();
+        outcome.error = start_failure(process, start.program, start.working_directory);
         return outcome;
     }
     outcome.started = true;
